The 843 trigger tests stop a capture while it waits for a soft trigger, and the check ends there. Nothing in that case shows that the camera is still usable afterwards, and the same stop is not tried while the camera waits for an external trigger. Please have the tests also cover starting the video again after such a stop: the next trigger should bring exactly one correct frame, with nothing counted lost. This should hold for soft and external triggers alike, because a stop that leaves the camera deaf to triggers would pass unnoticed today. The present checks must all stay.

The stop case starts the camera in `EKR_CAM_MODE_SOFT_EDGE`, sleeps 300 ms so that the trigger thread is waiting, and calls `EKRStopVideoCapture`. It then checks that the thread no longer runs, that `Dropped()` is 0 and that `FramesSent()` is 0. Those are sound checks of how the capture ends, but they say nothing about the state in which the stop leaves the camera.

That state matters because a stop in the middle of a wait is the one where no frame has come through. If it left the FPGA halted, or a trigger request half handled, the thread would still be gone and both counters would still read 0. Only a further start with a real trigger tells a clean stop from one that merely ends the thread. The public interface promises as much: in a trigger mode a start returns once the camera is ready for a trigger, and a soft trigger sent after that brings its frame.

The second gap is the mode. Only the soft edge mode goes through this stop, while a program that uses external triggers is the one most likely to sit in a long wait and be stopped there. The thread probably waits in the same way in both modes, but that is exactly the kind of assumption a test should hold down.

The obstacle to a second start is `StartInMode`. It opens the edition, sets the format, the exposure and the mode, and then goes straight on to clear the log and start the video. Calling it again would open the edition a second time, which plugs another simulated camera, so the test would be looking at a fresh camera and not at the one that was stopped. I therefore split it after `EKRSetCameraMode`: the part from `ClearLog` onwards becomes `StartCapture`, and `StartInMode` ends by calling it. The existing tests get the same calls in the same order.

Clearing the log belongs in `StartCapture` and not in the part before it. The fixture recognises a started thread by what it writes to the FPGA, so on a second start the writes of the first one must be gone, or the wait could be satisfied by old entries. With `ClearLog` directly before `EKRStartVideoCapture`, the second start is judged by its own traffic. I do not set the mode again before it, because a mode that survives the stop is part of what the new check should show.

To run the same body in both modes I need one call that sends the trigger the mode waits for. `SendTrigger` uses `SoftTrigger` for `EKR_CAM_MODE_SOFT_EDGE` and `pSim->ExternalTrigger()` otherwise. It takes the mode as a parameter, so the fixture needs no extra state that could disagree with the camera. The fallthrough to the external trigger is enough here, since the external mode passed in is `EKR_CAM_MODE_EXT_RISING_EDGE`.

For sharing the body I considered a parameterised suite, and also a loop over the modes inside one test. The first would change the name of the existing test, and the second would need the bus replaced between rounds and would hide which mode failed behind a trace. A fixture function taking the mode, called by two short tests, keeps `StopWhileWaitingForATrigger` under its name and gives the external case a name of its own. Its present body stays where it is, so every check on the stop itself is still made, now in both modes.

Taking the soft mode as an example, today the test ends after the stop with `FramesSent()` at 0 and `Dropped()` at 0. With the longer body the same values are checked at the same point, then the video starts again, one soft trigger goes out, and the image read must match `kShot`. A further read of 300 ms must come back empty, `FramesSent()` must be 1 and `Dropped()` must still be 0. In the external mode the numbers are the same, with one pulse from the simulated camera in place of the soft trigger.

The exact count is what catches the less obvious failures. If the second start sent a frame without being asked, the total would be 2 after the one trigger, even if the image read happened to look right. The empty read covers the delivery side: a surplus frame handed to the program would show up there. If the camera took no trigger at all, `ReadVideo` would return an empty image and the `ASSERT_FALSE` would end the case.

One detail needs care: an `ASSERT_` inside a helper only leaves that helper. I wrap the second `StartCapture` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case at once and does not go on to a long read for a frame that cannot come. The case finishes with a second stop and another look at `thrTrigger.IsRunning()`, so the restarted thread is shown to end as well. The comments on the file and on the stop case also need to mention the new start and both trigger kinds.

@@ -2,7 +2,8 @@
 // outputs enabled at its start, 50 ms after its device reset, one frame per soft or external trigger with
 // nothing counted lost while it waits, a bad frame still held by the FPGA
 // sent once more (a second bad copy counted lost), and a stop while it waits
-// for a trigger.
+// for a trigger, soft or external, after which a new start takes triggers
+// again.
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,13 @@
         SetFormat(64, 48, 1, EKR_IMG_RAW8);
         SetControl(EKR_EXPOSURE, 1000);
         ASSERT_EQ(EKRSetCameraMode(iId, eMode), EKR_OK);
+        StartCapture();
+    }
+
+    // Starts the video of the open camera in the mode it has, with a fresh
+    // request log, and waits until its trigger thread is under way.
+    void StartCapture()
+    {
         pSim->ClearLog();
         ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
         ASSERT_TRUE(Object()->thrTrigger.IsRunning());
@@ -40,6 +48,18 @@
         ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_TRUE), EKR_OK);
         ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_FALSE), EKR_OK);
     }
+
+    // One trigger of the kind that the mode waits for.
+    void SendTrigger(CAM_MODE eMode)
+    {
+        if (eMode == EKR_CAM_MODE_SOFT_EDGE)
+            SoftTrigger();
+        else
+            pSim->ExternalTrigger();
+    }
+
+    // A stop while the thread waits for a trigger of the mode, then a new start.
+    void ExpectStopWhileWaitingAndANewStart(CAM_MODE eMode);
 
     int Dropped() const
     {
@@ -123,10 +143,11 @@
 }
 
 // A stop while the thread waits for a trigger ends it after the current
-// 1000 ms wait; nothing is counted lost.
-TEST_F(Trigger843Test, StopWhileWaitingForATrigger)
+// 1000 ms wait; nothing is counted lost. The camera is left fit for a new
+// start, whose first trigger brings one frame.
+void Trigger843Test::ExpectStopWhileWaitingAndANewStart(CAM_MODE eMode)
 {
-    StartInMode(EKR_CAM_MODE_SOFT_EDGE);
+    StartInMode(eMode);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto t0 = Clock::now();
     EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
@@ -135,6 +156,28 @@
     EXPECT_FALSE(Object()->thrTrigger.IsRunning());
     EXPECT_EQ(Dropped(), 0);
     EXPECT_EQ(pSim->FramesSent(), 0u);
+
+    // The same camera again, its mode not set anew.
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    SendTrigger(eMode);
+    const std::vector<uint8_t> image = ReadVideo();
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(IsFrame(image, kShot));
+    EXPECT_TRUE(ReadVideo(300).empty()) << "one frame per trigger";
+    EXPECT_EQ(pSim->FramesSent(), 1u);
+    EXPECT_EQ(Dropped(), 0);
+    EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+    EXPECT_FALSE(Object()->thrTrigger.IsRunning());
+}
+
+TEST_F(Trigger843Test, StopWhileWaitingForATrigger)
+{
+    ExpectStopWhileWaitingAndANewStart(EKR_CAM_MODE_SOFT_EDGE);
+}
+
+TEST_F(Trigger843Test, StopWhileWaitingForAnExternalTrigger)
+{
+    ExpectStopWhileWaitingAndANewStart(EKR_CAM_MODE_EXT_RISING_EDGE);
 }
 
 } // namespace
